A KeyPress handler can change the character code it is given, but only a zero has any effect: it swallows the key. If a handler turns a comma into a point, or a small Russian letter into a capital, the control still receives the key that was pressed, and the handler's choice is silently lost.

When a handler leaves a different character code, the control should receive that character instead, without the modifiers that were held. This includes Backspace, Tab, Enter, Escape and the Ctrl+letter codes. A code that stands for no Windows-1251 character should leave the key as typed.

The KeyPress part of `handleKey` computes `ascii` from the event with `vbKeyAscii` and passes it to the handlers, which take it by reference. Afterwards the only value the code examines is zero: `if (ascii == 0)` accepts the event and returns. Any other value falls through to `watched->event(event)`, which delivers the original `QKeyEvent`. A handler that writes 46 over 44 has therefore changed a local variable whose new value never reaches the widget. The reference parameter suggests that the replacement counts, and handlers that normalise input are probably written on that assumption.

To notice a replacement I need the code as it was before any handler ran. I keep it in a constant, `typed`, and start `ascii` from it. Comparing the two at the end, after the form and the control have had their turn, covers a change made by either. It also means that a key whose code is unchanged still takes the old path with its original event. That matters because the original carries details a rebuilt event would lose, such as the keypad modifier or the difference between Return and the keypad Enter.

The replacement has to reach the widget as a key press, because `watched` is only a `QObject` here and may be an inner editor or a widget that draws its own text. Inserting text directly would need knowledge of each widget type, and it would bypass whatever the widget does with the key itself. A second `QKeyEvent` handed to `watched->event` uses the same route as the ordinary key. Since that is a direct call, it does not pass through event filters, so the handlers are not raised a second time for the substituted character.

The code is a Windows-1251 byte, whereas `QKeyEvent` needs Unicode text, and `vb.h` only offers the direction from key to byte. Qt 6 does not guarantee a windows-1251 codec in every build, so I prefer a small table. Codes below 0x80 are ASCII, and codes from 0xC0 to 0xFF run in order from U+0410, so only the 64 codes between them need entries. Code 0x98 is unassigned in the code page. It gives a null `QChar`, as does anything outside 1 to 255. In those cases the original key goes through as it does now, because there is nothing sensible to type instead.

The rebuilt event also needs a key and modifiers that agree with its text. For printable characters the key is the upper-case character, which is how Qt numbers letter keys. Codes 8, 9, 13 and 27 need the real Qt keys, because `Qt::Key_Backspace` and its neighbours do not equal the character codes and widgets act on the key. The remaining codes below 32 are what Ctrl with a letter, or with one of the signs \ ] ^ _, produces, so code 3 becomes `Qt::Key_C` with `Qt::ControlModifier`. Otherwise I pass no modifiers. The character already carries its case, and a leftover Ctrl could make an editor refuse the text or treat it as a shortcut.

Take a comma typed into a text field whose handler sets 46 when it sees 44. Today `ascii` ends as 46, the test for zero fails, and the widget gets the original event and inserts a comma. With the change `typed` is 44 and `ascii` is 46, so the widget gets a press with key 0x2E and text ".". For a handler that capitalises, the letter ф arrives as 244 and leaves as 212. The new lines compute 0x0410 + 212 - 0xC0, which is U+0424, and Ф is typed where ф is typed today.

Lifetimes need little extra care. The existing `alive` checks return before the comparison when a handler has closed the window, so `watched` is still valid when it receives the new event. That event lives on the stack. Once it has been delivered, the code touches only the original `event`, which belongs to the caller. Accepting it stops the key there, as on the ordinary path.

Two things stay outside this change. The form's `onKeyPress` call still requires `self`, so that call is not made when the form itself has the focus, and changing who hears KeyPress is a separate question. The later key release also still names the physical key. A widget that acts on release, for example a button whose handler turns a letter into a space, would see an unmatched pair, so such a handler should be checked if one exists.

A test should send key presses to a text field and pin down that 44 changed to 46 types a point, that 244 changed to 212 types Ф, and that 13 changed to 9 moves the focus as Tab does. It should also check that a form with KeyPreview on can make the replacement, that zero still swallows the key, and that 0x98 or 300 types the original character. Counting handler calls would confirm that a substituted character raises KeyPress only once.

@@ -1,15 +1,66 @@
 // What a control takes of the form it sits on: the form itself, the caption bar its
-// controls sit below, and the form's preview of every key. Apart from control.cpp, since a
+// controls sit below, and the form's preview of every key, with the character a KeyPress
+// handler puts in the place of the typed one. Apart from control.cpp, since a
 // form is itself a control and form.h stands on control.h.
 #include "platform/forms/control.h"
 
 #include "platform/forms/form.h"
 #include "platform/forms/vb.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace plat {
+
+namespace {
+
+// The Windows-1251 characters 0x80 to 0xBF; 0 where the code page has none.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of a KeyPress code; null when the code stands for none.
+QChar charOfKeyAscii(int ascii)
+{
+    if (ascii < 1 || ascii > 0xFF)
+        return QChar();
+    if (ascii < 0x80)
+        return QChar(ascii);
+    if (ascii < 0xC0)
+        return QChar(kCp1251Middle[ascii - 0x80]);
+    return QChar(0x0410 + ascii - 0xC0);
+}
+
+// The key press that types `ch`. The character has its case already, so no modifier goes
+// with it; only the codes Ctrl gives with a letter (3 is Ctrl+C) carry Ctrl.
+QKeyEvent keyPressOf(QChar ch, bool autoRepeat)
+{
+    const int code = ch.unicode();
+    int key = ch.toUpper().unicode();
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    switch (code) {
+    case vbKeyBack: key = Qt::Key_Backspace; break;
+    case vbKeyTab: key = Qt::Key_Tab; break;
+    case vbKeyReturn: key = Qt::Key_Return; break;
+    case vbKeyEscape: key = Qt::Key_Escape; break;
+    default:
+        if (code < vbKeySpace) {
+            key = Qt::Key_A - 1 + code;
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(ch), autoRepeat);
+}
+
+} // namespace
 
 Form *ControlBase::form() const
 {
@@ -58,7 +109,8 @@
     if (self && taken(*self))
         return true;
     if (down) {
-        int ascii = vbKeyAscii(*ke);
+        const int typed = vbKeyAscii(*ke);
+        int ascii = typed;
         if (ascii) {
             if (owner && self && owner->KeyPreview() && owner->onKeyPress) {
                 owner->onKeyPress(ascii);
@@ -74,9 +126,17 @@
                 event->accept();
                 return true;
             }
+            // Another code than the typed one: the widget gets that character instead.
+            const QChar ch = charOfKeyAscii(ascii);
+            if (ascii != typed && !ch.isNull()) {
+                QKeyEvent replaced = keyPressOf(ch, ke->isAutoRepeat());
+                watched->event(&replaced);
+                event->accept();
+                return true;
+            }
         }
     }
-    // Let the widget have the key itself, and stop it there: the form has seen it already.
+    // Let the widget have the key as it came, and stop it there: the form has seen it already.
     watched->event(event);
     event->accept();
     return true;
